When some of the table-driven checks in the common helper tests fail, the message does not say enough to identify the failing input. Time and numbered-name failures omit the second argument. Single-byte widening failures show a bare hex number, or no byte at all when the length is wrong. The one-code-point-per-byte test does not say which bytes collide, and a missing folder after CreateFolders is reported without what was made instead. We want these failures to identify their input or show the folder's state, with every existing check kept.

These checks are sound, but several of them report poorly. Most run inside loops over case tables, so the line number of a failure is the same for every row. The text streamed after the check is the only thing that identifies the row, and in a few places that text is incomplete, ambiguous or absent.

The FormatTime loop calls the function with c.seconds and c.dashes but streams only c.seconds. Two rows with the same time and different flags therefore give the same label. Take -75 seconds: a failure reads -75 whether the dashes were requested or not, although the flag decides between --:-- and a signed time. I want the message to read "-75 seconds, dashes off" or "-75 seconds, dashes on", so that the row is clear without working back from the expected text.

NextNumberedName has the same weakness. The loop passes c.path and c.maxNameLength, and the message shows only c.path. The limit decides where the name is cut, so it belongs in the message. An empty path would also leave the message blank, as if nobody had written one. Putting the path in quotes solves that: an empty path with a limit of 24 reads as "" with a limit of 24.

In the single-byte WidenText test, the ASSERT on the length carries no message at all. If a byte widened to nothing, the test would stop there and the report would give the two sizes but not the byte. The EXPECT after it does stream the byte, but through std::hex without a prefix. Byte 0x41 then appears as 41, and 0x80 as 80, both of which look like decimal numbers. With a small formatting helper, both checks say byte 0x41 or byte 0x80. The ASSERT has to stay an ASSERT, because out[0] is read right after it.

The test over all 255 bytes is the least helpful one when it fails. It puts the code points into a set and relies on the number of distinct entries. That detects a collision but cannot say where it is. If 0x98 wrongly widened to the same code point as 0x80, namely 0x402, the set would hold 254 entries instead of 255, and someone would have to go through the whole code page to find the pair.

I could build a map from code point to byte for this, but the wide string already holds what I need. Byte b stands at index b - 1, and out.find(out[i]) returns the first index that holds the same code point. When all of them differ, that index is always i. In the example, index 151 finds 127 first, and the message says that 0x80 and 0x98 both give 0x402. The search is quadratic, which does not matter for 255 characters. The loop goes after the length ASSERT, since the relation between index and byte holds only if no byte was dropped or doubled. The set stays as it is: it states the property directly, and no check should disappear for the sake of a better message.

For CreateFolders, a failing is_directory check prints its expression and the value false. That does not show the value of TestFolder() or how far the call got. For made/deeper/levels, the interesting question is which level is missing. For AUTOARCHIVE\inner, it is whether a second folder appeared beside AutoArchive, as the comment there warns. A listing of the test folder answers both, so I stream one after each of the four is_directory checks.

I considered SCOPED_TRACE for the listing, but it would build its text on every run and at the point where it is declared, possibly before the call under test. A value streamed into an EXPECT is evaluated only when that check fails, and it then shows the folder at that moment. Wrapping the check in a function of its own is not better either, because the failure would then point at a line in that function instead of the line in the test.

The listing itself needs some care. The order of a recursive directory iterator is unspecified, so I collect the names in a std::set, which is already in use here, and print them sorted. Folders get a closing slash, so that a file standing where a folder should be is visible. TestFolder() ends with a slash, and the iterated paths start with it, so cutting off that many characters leaves the relative path. The full folder name appears once, at the top.

The only new check is the per-byte loop, and it requires exactly what the set already requires, so it passes whenever the set check does. Everything else changes only the text of a failure. The way to confirm that text is to change an expected value temporarily in each place and read the output.

@@ -16,6 +16,32 @@
 #include "language_table_fixture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// What failing checks print
+
+// A byte or a code point as 0x41 or 0x20AC, so that it cannot be taken for a decimal number.
+std::string HexText(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02zX", value);
+    return text;
+}
+
+// The files and folders below the test folder, sorted, one to a line; folders end in a slash.
+std::string TestFolderContents()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(TestFolder())) {
+        // The paths start with the test folder, which has its closing slash.
+        const std::string name = entry.path().string().substr(TestFolder().size());
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    std::string text = TestFolder() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Hit tests and the screen
@@ -134,7 +160,8 @@
     std::string out;
     for (const auto& c : cases) {
         FormatTime(c.seconds, out, c.dashes);
-        EXPECT_EQ(out, c.expected) << c.seconds;
+        // The flag belongs in the message, as the same time can appear with and without it.
+        EXPECT_EQ(out, c.expected) << c.seconds << " seconds, dashes " << (c.dashes ? "on" : "off");
     }
 }
 
@@ -153,8 +180,8 @@
         const char text[2] = {static_cast<char>(c.byte), 0};
         WidenText(text, out);
         // An ASSERT, because out[0] is read next.
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.expected) << std::hex << int(c.byte);
+        ASSERT_EQ(out.size(), 1u) << "byte " << HexText(c.byte);
+        EXPECT_EQ(out[0], c.expected) << "byte " << HexText(c.byte);
     }
 }
 
@@ -167,6 +194,13 @@
     std::wstring out;
     WidenText(all.c_str(), out);
     ASSERT_EQ(out.size(), 255u);
+    // Byte b stands at index b - 1. find gives the first index of a code point, so a byte that
+    // repeats an earlier one is reported together with it; the count below cannot name the two.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t first = out.find(out[i]);
+        EXPECT_EQ(first, i) << HexText(first + 1) << " and " << HexText(i + 1) << " both give "
+                            << HexText(out[i]);
+    }
     // A set drops duplicates, so 255 entries from 255 bytes mean that no two bytes share a code
     // point and the mapping can be reversed.
     const std::set<wchar_t> distinct(out.begin(), out.end());
@@ -274,7 +308,8 @@
     for (const auto& c : cases) {
         std::string path = c.path;
         NextNumberedName(path, c.maxNameLength);
-        EXPECT_EQ(path, c.expected) << c.path;
+        // In quotes, so that an empty path shows as well.
+        EXPECT_EQ(path, c.expected) << '"' << c.path << "\" with a limit of " << c.maxNameLength;
     }
 }
 
@@ -327,18 +362,18 @@
     // What follows the last separator is taken as a file name: the three folders are made, the
     // file is not.
     EXPECT_TRUE(CreateFolders("made\\deeper\\levels\\file.txt", false));
-    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "made/deeper/levels"));
+    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "made/deeper/levels")) << TestFolderContents();
     EXPECT_FALSE(std::filesystem::exists(TestFolder() + "made/deeper/levels/file.txt"));
 
     EXPECT_TRUE(CreateFolders("AutoArchive\\", true));
-    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "AutoArchive"));
+    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "AutoArchive")) << TestFolderContents();
     // The existing AutoArchive is found in spite of the different case, so inner goes into it and
     // no second folder appears beside it.
     EXPECT_TRUE(CreateFolders("AUTOARCHIVE\\inner\\", true));
-    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "AutoArchive/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "AutoArchive/inner")) << TestFolderContents();
 
     EXPECT_TRUE(CreateFolders(TestFolder() + "absolute/path/", false));
-    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "absolute/path"));
+    EXPECT_TRUE(std::filesystem::is_directory(TestFolder() + "absolute/path")) << TestFolderContents();
 
     // Without a folder part there is nothing to make, and that counts as success.
     EXPECT_TRUE(CreateFolders("nofolder.txt", false));
